The words on a HUDButton are always set at 16 pixels, whatever the player's "Text size" is and however small the picture is shown. On a phone, where the game's other small text grows, a button drawn at its plates' own size keeps words that are hard to read. Let button labels follow the text size as that other text does, provided the larger words fit on the plate; otherwise keep today's size. Labels already big because the button is scaled up should stay as they are. A label on screen should follow when the text size or the button's scale changes.

The cause sits in `drawLabel`. It asks the store for `kFont` at a literal 16 and draws the words with that font on all three plates. The game already has a rule for small text: `Game::textSize` returns a size of up to 16 multiplied by three halves when `isTextLarge` is true, and returns any other size unchanged. `drawLabel` does not consult that rule, so the player's setting has no effect on a button's words.

The label is painted onto the plate's picture, and the sprite then scales that picture. The size a player sees is therefore 16 times `scale_`, not 16. The two cases differ a lot in this program: `SceneMain` places a row of buttons at scale 1, but it also calls `setScale(4.0f)` on its restart and back buttons. Passing 16 straight to `textSize` would enlarge both kinds, although words shown at 64 pixels need no help. So I ask `textSize` about the size as shown, and only when it would grow that size do I take the larger font for the plate.

Take a button labelled "PAUSE" at scale 1 with large text on. Today the font is 16 and the store key is "PAUSE". With the new rule, the shown size is 16, `textSize(16)` gives 24, and the words are measured at 24. If they measure 60 by 26 on a plate of 80 by 32, the width limit is 80 minus twice the 4-pixel margin, which is 72, so they fit and are drawn at 24. If a translation measures 75 wide on the same plate, it exceeds 72 and stays at 16, exactly as now.

Take the same button after `setScale(4.0f)`. The shown size is 64, `textSize(64)` gives 64 back, and the label keeps font size 16 on the plate. With large text off, `textSize(16)` is 16, so the answer is again 16 with the same key as today. This matters for existing behaviour: without large text, every label asks the store for the same picture as before.

The fit check has to be made in plate pixels, because that is where the words are drawn. `getSize()` on the normal sprite already includes the scale, so I divide it by `scale_`. The margin applies to the width only, because a font's line height normally includes some space above and below the ink, and demanding more would refuse words that do fit. I measure against the normal plate alone and use one size for all three, so that the words do not change size between normal, hover and pressed.

I considered trying the sizes between 24 and 16 when 24 is too wide. That loads several more fonts, and a pixel font probably looks poor at arbitrary sizes. The rest of the small text has just two sizes, so the label has the same two. A label too long for the large size is no worse off than it is today.

The harder part is noticing a change. `render` redraws a label only when `label_language_` reports another language, but the text size can change through the setting or through the window's scale, and `scale_` can change through `setScale` and `placeCentre`. A button labelled at scale 1 and then enlarged would otherwise keep words drawn for the smaller scale. The button has no field that says which size was drawn, and adding one would mean touching the class declaration for something only this drawing code needs.

I could call `drawLabel` on every frame and rely on the store to return kept pictures. That builds strings and makes three lookups per labelled button per frame, and it would ask again every frame for a plate that failed to load. Instead, I record the font size on the labelled texture as an SDL number property. The fact belongs there: the store shares a picture between all requests with the same path and key, and the size is the same for all of them. A texture without the property reads as 16, which is the right default for a plate that has no words yet.

`render` then compares the size recorded on the normal sprite's texture with the size the label should have now. With normal text this costs a property lookup and a little arithmetic. With large text on a small button it also translates and measures the words, which is acceptable for the handful of buttons on a screen. I keep the call to `label_language_.changed()` unconditional, because the present condition calls it before it looks at `label_`, and an unlabelled button should go on consuming the language change.

The store key has to change along with the size, or the 24-pixel request would get back the picture made at 16. At 16 the key stays the bare words. At any other size it gains a newline and the number, which cannot be mistaken for the words of a one-line label. Going back to normal text therefore finds the earlier picture again rather than making a new one.

A few failures deserve a thought. If the large font cannot be loaded or the words cannot be measured, the check says they do not fit and the label stays at 16. A sprite whose picture is missing probably has no size, so nothing fits there either; its null texture reads as 16, the two sizes agree, and `render` does not retry. If the store fails to make a large labelled picture from a good plate, the sprite keeps its old image as it does now, and the next frame tries again, which seems reasonable for a rare failure.

A test should pin five things. With normal text, the sprite's texture is the one the store returns for the bare words. With large text and a short label at scale 1, rendering swaps in a different texture, and turning the setting off restores the first. A label too wide at 24 keeps its texture. A button that got large words and is then given `setScale(4.0f)` returns to the 16-pixel picture at its next render. The sprites' sizes, and so the hit area, should be equal before and after a change of text size, because `setImage` replaces only the texture.

@@ -5,8 +5,49 @@
 #include "core/Game.h"
 #include "ui/ButtonLabel.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 constexpr const char* kFont = "assets/font/VonwaonBitmap-16px.ttf";
+constexpr int kLabelSize = 16; // the font's own size, in plate pixels
+// Left free on either side of larger words, in plate pixels: the plate's edge and the drop shadow.
+constexpr float kLabelMargin = 4.0f;
+// Kept on a labelled picture: the font size of its words. The store shares these pictures, and each has
+// one size for good.
+constexpr const char* kSizeProperty = "hud_button.label_size";
+
+// Whether the words in that font fit on a plate of that size. The line's height has its own space
+// above and below the ink, so only the width needs a margin.
+bool fitsPlate(TTF_Font* font, const std::string& words, glm::vec2 plate) {
+    int width = 0;
+    int height = 0;
+    if (!font || !TTF_GetStringSize(font, words.c_str(), words.size(), &width, &height)) return false;
+    return static_cast<float>(width) <= plate.x - 2.0f * kLabelMargin &&
+           static_cast<float>(height) <= plate.y;
+}
+
+// The font size a label should have now, on plates shown at scale: larger with the player's large text,
+// unless the scale already makes the words big or the plate has no room for them.
+int labelSize(const Game& game, const Sprite& plate, float scale, Message label) {
+    const int shown = static_cast<int>(std::lround(static_cast<float>(kLabelSize) * scale));
+    if (game.textSize(shown) == shown) return kLabelSize;
+    const int large = game.textSize(kLabelSize);
+    const std::string words = tr(label);
+    TTF_Font* font = game.getAssetStore()->getFont(kFont, large);
+    return fitsPlate(font, words, plate.getSize() / scale) ? large : kLabelSize;
+}
+
+// The font size of the words on the sprite's picture; the usual one for a picture without words.
+int drawnSize(const Sprite& sprite) {
+    const SDL_PropertiesID properties = SDL_GetTextureProperties(sprite.getTexture().texture);
+    return static_cast<int>(SDL_GetNumberProperty(properties, kSizeProperty, kLabelSize));
+}
+
+// The store's key for the words at that size: a label is one line, so a second one cannot be its words.
+std::string labelKey(const std::string& words, int size) {
+    return size == kLabelSize ? words : words + "\n" + std::to_string(size);
+}
 } // namespace
 
 HUDButton* HUDButton::addHUDButtonChild(Object* parent, glm::vec2 position, const std::string& normal_path,
@@ -53,7 +94,13 @@
 }
 
 void HUDButton::render() {
-    if (label_language_.changed() && label_) drawLabel();
+    // Besides the language, the text size (a setting, or the window's scale) and the button's own scale
+    // may have changed since the words were drawn.
+    const bool new_language = label_language_.changed();
+    if (label_ && (new_language ||
+                   drawnSize(*sprite_normal_) != labelSize(game_, *sprite_normal_, scale_, *label_))) {
+        drawLabel();
+    }
     ObjectScreen::render();
 }
 
@@ -114,13 +161,18 @@
 
 void HUDButton::drawLabel() {
     AssetStore* store = game_.getAssetStore();
-    TTF_Font* font = store->getFont(kFont, 16);
+    // One size for the three plates, so that the words keep it through hover and press.
+    const int size = labelSize(game_, *sprite_normal_, scale_, *label_);
+    TTF_Font* font = store->getFont(kFont, size);
     const std::string words = tr(*label_);
+    const std::string key = labelKey(words, size);
     const std::array<Sprite*, 3> sprites = {sprite_normal_, sprite_hover_, sprite_press_};
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const auto look = static_cast<ButtonLook>(i);
         SDL_Texture* labelled = store->getDrawnOver(
-            plate_paths_[i], words, [&](SDL_Surface* plate) { drawButtonLabel(plate, font, words, look); });
-        if (labelled) sprites[i]->setImage(labelled);
+            plate_paths_[i], key, [&](SDL_Surface* plate) { drawButtonLabel(plate, font, words, look); });
+        if (!labelled) continue;
+        SDL_SetNumberProperty(SDL_GetTextureProperties(labelled), kSizeProperty, size);
+        sprites[i]->setImage(labelled);
     }
 }
